The line report gives only totals for "near" and "dropped" spaces. When a long line shows "near 2 dropped 1", there is no way to tell which word gaps those steps belong to, or how close each space came to being read. Below each box's row, please show every counted step with its position, which of the two counts it belongs to, the space's score, and the characters read on either side. Boxes with both counts at zero should print just the row they print today.

For every box the report walks the model's output step by step, finds the winning class in `best`, and increments `near` when the blank won but the space scored at least `kNearSpace`, or `dropped` when the space won with less than `min_char_score`. At that moment the loop knows the step, the space's score and, shortly after, what surrounds it. It keeps none of this: `best` is local to one iteration and only the two integers reach the `printf`. Someone tuning a space threshold therefore learns that a space was lost, but not where it was or by how much it missed.

The decoded `text` cannot fill that in. `RecognizedText` carries characters with their scores but no step numbers, so a counted step cannot be mapped back to a place in the string. The step loop is the right source, since it already makes both decisions. I keep each step's winning class in a vector and record a small struct beside each increment, holding the step, the space's score and which count it belongs to. Recording under the same conditions means the detail rows always agree with the totals. I considered printing straight from the loop, but the character after a gap is not known until later steps have been examined, and the rows would come out above the box they describe.

For the neighbours, a helper walks from the counted step in one direction until it meets a step won by something other than the blank or the table's trailing space, and returns that character as UTF-8. It skips class 0 and any index at or past the trailing space, so a model with more classes than the table has entries cannot cause a read past the table's end. At either end of the line there may be no such step, and the result is an empty string, which prints as `""`. That tells the reader the space was at the edge and not between words.

Take a line where step 11 is won by "第", step 12 by the blank with the space at 0.41, and step 13 by "A". Today the row ends with `near 1 dropped 0` and the text, and nothing more. With the detail, the same row is followed by `step  12 near    0.410 between "第" and "A"`. If the space instead wins step 12 at 0.28 and `min_char_score` is 0.3, the row says `near 0 dropped 1` and the detail reads `step  12 dropped 0.280` with the same two characters. I print three decimals because two would show a dropped 0.299 as 0.30, which looks as if it had met that threshold.

Two behaviours deserve a comment in the code. Steps count from 0, matching the loop index. A neighbour is whatever won its step, even if its own score was too low for the decoder to keep it, so it can be missing from the printed text. I prefer that here, because it shows what the model saw around the gap, and repeating the decoder's character rules in a diagnostic would risk the two drifting apart.

A wide gap can hold several near steps in a row, and each gets its own row. Merging them would make the rows disagree with the count. The existing box row keeps its format, and a box with no counted steps prints nothing extra. A test would best pin down the neighbour search: a gap in the middle, one before the first character, one after the last, and a run of blanks and spaces between two characters.

@@ -2,10 +2,13 @@
 // named on the command line): the padded box, the line width and the model's
 // steps, the text, and two counts about spaces. "near" counts steps where the
 // blank won but a space had at least kNearSpace; "dropped" counts steps where
-// a space won and the character threshold removed it.
+// a space won and the character threshold removed it. Below the box, one row
+// for each counted step: its number (from 0), the space's score there and the
+// characters read on either side.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accuracy_set.h"
 #include "bench_support.h"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr float kNearSpace = 0.3f;
+
+// A step counted as near or dropped, and the space's score there.
+struct LostSpace {
+  std::size_t step;
+  float score;
+  bool dropped;
+};
+
+// The character that won the closest step before (`direction` -1) or after (1)
+// `step`, blanks and spaces skipped; empty when the line ends first. It may be
+// one the character threshold keeps out of the text.
+std::string nearest_character(const std::vector<std::size_t>& winners, std::size_t step, int direction,
+                              const norlet::recognition::CharTable& table) {
+  std::string out;
+  for (auto t = std::ssize(winners) * 0 + static_cast<std::ptrdiff_t>(step) + direction;
+       t >= 0 && t < std::ssize(winners); t += direction) {
+    const std::size_t k = winners[t];
+    if (k == 0 || k + 1 >= table.size()) continue;
+    norlet::recognition::append_utf8(out, table[k]);
+    break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,16 +68,31 @@
       auto text = ctc_greedy_decode(out->data, {steps, classes}, h.charset, h.rec_config);
       if (!text) return 1;
       int near = 0, dropped = 0;
+      std::vector<std::size_t> winners(steps);
+      std::vector<LostSpace> lost;
       for (std::size_t t = 0; t < steps; ++t) {
         const float* row = out->data.data() + t * classes;
         std::size_t best = 0;
         for (std::size_t k = 1; k < classes; ++k)
           if (row[k] > row[best]) best = k;
-        if (best == 0 && space < classes && row[space] >= kNearSpace) ++near;
-        if (best == space && row[best] < h.rec_config.min_char_score) ++dropped;
+        winners[t] = best;
+        if (best == 0 && space < classes && row[space] >= kNearSpace) {
+          ++near;
+          lost.push_back({t, row[space], false});
+        }
+        if (best == space && row[best] < h.rec_config.min_char_score) {
+          ++dropped;
+          lost.push_back({t, row[best], true});
+        }
       }
       std::printf("  %4d,%-4d %4ux%-3u width %4u steps %3zu near %d dropped %d  \"%s\"\n", box.rect.left, box.rect.top,
                   box.rect.width, box.rect.height, width, steps, near, dropped, text->text.c_str());
+      for (const LostSpace& s : lost) {
+        const std::string before = nearest_character(winners, s.step, -1, h.charset);
+        const std::string after = nearest_character(winners, s.step, 1, h.charset);
+        std::printf("      step %3zu %-7s %.3f between \"%s\" and \"%s\"\n", s.step, s.dropped ? "dropped" : "near",
+                    s.score, before.c_str(), after.c_str());
+      }
     }
   }
   return 0;
